When an order's status, payment status, payment method or delivery method arrives as bare text instead of an object, that text is lost and the field reads as missing. A bare status should supply the status label, and bare text for the other three should supply their code, so that the information reaches the app.

Both `OrderStatusInfo::fromJson` and `LabeledValue::fromJson` assume that `map` is an object and go straight to `field(map, ...)`. By its declared contract, `field` returns null when `map` is not an object, so a JSON string raises no error but loses its content. With `"status": "Shipped"`, the present lines look up `label` inside a string and the label comes out empty. With `"payment_method": "card"`, `value` stays empty and the label is the dash, exactly as if the key were absent.

The two records need different treatment. `OrderStatusInfo` has no member for a machine code; its main text is `label`, and history entries already carry a status label as plain text, so a bare status most naturally fills `label`. `LabeledValue` separates `value`, the code that logic compares, from `label`, which is display text. There I put the bare text in `value` and let `label` keep its dash. Copying the code into `label` would show a machine code to the customer as if it were printable wording.

I put the check inside each parser rather than at the place where an order is assembled, because one check in `LabeledValue::fromJson` then serves the payment status, the payment method and the delivery method together. I test `is_string()` rather than "anything but an object", so null, numbers and arrays still take the existing path. The text goes through `_text` and `_str`, the same readers used for the object form, so strings are interpreted alike in both forms. The early return for the status sets `label` by name and leaves `color`, `step`, `steps` and `isFinal` at their defaults, so a bare status never claims to be final.

A test should pin down that `"Shipped"` gives `label` "Shipped", no `step` and `isFinal` false, and that `"card"` gives `value` "card", the dash as `label` and no `color`. It should also confirm that an object with `value` and `label` reads as before, and that null still gives an empty `value` with the dash.

@@ -10,6 +10,13 @@
 
 OrderStatusInfo OrderStatusInfo::fromJson(const Json &map)
 {
+    // A bare text is a status sent without its details. It becomes the label, the only text this
+    // record prints; the stages stay unknown and the order does not count as finished.
+    if (map.is_string()) {
+        OrderStatusInfo s;
+        s.label = _text(map);
+        return s;
+    }
     // Filled by position, so the order must stay label, color, step, steps, isFinal as in the
     // header.
     return {_text(field(map, "label")), _str(field(map, "color")), _intOrNull(field(map, "step")),
@@ -19,6 +26,12 @@
 LabeledValue LabeledValue::fromJson(const Json &map)
 {
     LabeledValue v;
+    // A bare text is the code alone. It goes to value, which logic compares, and not to label,
+    // so that a machine code is never printed as if it were wording for the customer.
+    if (map.is_string()) {
+        v.value = _str(map);
+        return v;
+    }
     v.value = _str(field(map, "value"));
     // v.label starts as the dash from the header, so a missing label prints "—", while value and
     // color simply stay empty.
